The "by block" check in the pitch modulation test of `PhaseStepTest.cpp` asks the block renderer for one sample only, and the voice is never keyed on. A fault in how longer blocks move the phase, or one that shows only while a channel sounds, would pass unnoticed. Fixed-frequency steps with their carried remainder are checked only on the register class, not in the engine. Both tests should also confirm the phase advance over several samples, a full block and more than one block, before key on and while the voice sounds. Existing checks must stay.

The last check in `BothLfosAtFullPitchDepthFoldByOctaves` carries the message "by block", but it calls `rig.RunBlocks(1)` and compares the phase with `2 * c.step`. That is a single sample through `GenerateBlock`. The engine declares `kSampleBySampleSpan = 3` beside `kMaxBlock = 64`, so a span this short is probably rendered one sample at a time. The check then most likely repeats what the `Run(1)` before it has just shown, and the code that moves a phase over a whole block stays untested here.

The second weakness is that the rig is never keyed on. The operator keeps its power-on envelope, fully attenuated, for the whole test. The engine has separate routines for silent channels and for rendered ones, so the path that listeners actually hear is probably not reached either, whatever the block length.

The fixed-frequency test has a related hole. It calls `registers.ComputePhaseStep` directly four times and compares each result with `c.steps`. That pins the arithmetic, including the carried remainder, but not that the engine takes exactly one such step per sample inside a block. A fixed-frequency step can differ from one sample to the next, so it is the case where a block renderer could most easily reuse the first step by mistake.

I want one shared helper, because both tests need the same sequence: run blocks of several lengths, compare the phase, key on, and repeat. It takes the advance expected over four samples instead of a single step. For the modulated voices this is simply `4 * c.step`, since the overrides hold the modulation still. For fixed frequencies it is the sum of the four values in `c.steps`. Working in groups of four lets one comparison serve both kinds of voice.

The lengths are 4, `kMaxBlock` and `kMaxBlock + 4`. Four is the shortest multiple of four above `kSampleBySampleSpan`, and a `static_assert` makes that assumption explicit, so raising the constant later cannot quietly bring the old weakness back. A full block exercises the largest span. The last length makes `RunBlocks` split the request, so the phase must also carry over from one block to the next.

Take the case "up one octave", whose step is `(52384 >> 3) * 4`, or 26,192. Today the block check expects 52,384 after one single sample and one block sample. With the helper, four samples must advance the phase by 104,768, 64 samples by 1,676,288 and 68 samples by 1,781,056, both before key on and after it. A renderer that applied the step only once per block would pass today and fail at the first of these lengths.

For fixed frequency 9 the four steps are 672, 676, 676 and 676, which add up to 2,700. A block of 64 samples must therefore advance the phase by 43,200. If the block renderer computed one step of 672 and repeated it, it would arrive at 43,008, and nothing checks that today. The sum holds wherever the four samples start: 4 x 9 x 76,800 is exactly 675 x 4,096, so the remainder is back at its starting value after every four samples.

Keying on needs some care. The helper renders one sample before it measures anything, because the key on takes effect when the operators are next prepared, and it probably restarts the phase there. Reading the phase earlier would mix that restart into the difference. The voice also has to stay up while it is measured, so both rigs start from `ProgramFullLevel`, which gives an instant attack and a held level. In the modulation test that call comes first, so the key code, fraction and detune of each case still overwrite its defaults. In the fixed-frequency rig, register 0x80 receives 0x3F, which keeps the full attack rate next to the fixed-frequency bit 0x20.

The helper should also prove that it measured what it claims. After the blocks it compares `Attenuation10()` with 0 for the keyed voice and with the full attenuation mask for the voice that has not been keyed. Without this, a wrong key mask or attack rate would turn the sounding half into a second silent run. I do not compare `ActiveChannels()` with zero before key on, because an operator still in release may count as active for its first samples, and these tests have no need to settle that.

I considered simply changing `RunBlocks(1)` to a larger count. That would drop the one-sample block, which is a valid boundary, and it would still leave the voice silent. The existing comparison therefore stays as it is, apart from a message that now says it covers one sample, and the longer runs follow it. The comment above the test also mentions the blocks and the key on, so that it describes everything the test checks.

@@ -31,6 +31,31 @@
     OperatorCache cache;
     registers.CacheOperatorData(kChannel, kOp1, cache);
     return cache;
+}
+
+// Expects the phase of OP1 of channel 0 to move by `fourSteps` in every four
+// samples of the block renderer, before the channel is keyed and while it
+// sounds. Every length is past kSampleBySampleSpan, and the last one takes a
+// second block. The rig must be programmed on top of ProgramFullLevel.
+void ExpectAdvanceByBlocks(test::EngineRig& rig, uint32_t fourSteps, const char* what)
+{
+    using Engine = FmEngine<OpzRegisters>;
+    static_assert(Engine::kSampleBySampleSpan < 4, "four samples must make a block");
+    static_assert(Engine::kMaxBlock % 4 == 0, "a full block must hold whole groups of four");
+    constexpr uint32_t kLengths[] = {4, Engine::kMaxBlock, Engine::kMaxBlock + 4};
+    for (const bool keyed : {false, true}) {
+        if (keyed)
+            rig.engine.KeyOnOff(kChannel, 0x0F);
+        rig.Run(1); // the key on takes effect before the phase is read
+        for (const uint32_t length : kLengths) {
+            const uint32_t before = rig.Op(kChannel, 1).phase;
+            rig.RunBlocks(static_cast<int>(length));
+            EXPECT_EQ(rig.Op(kChannel, 1).phase - before, length / 4 * fourSteps)
+                << what << ", " << length << " samples by block, keyed " << keyed;
+        }
+        const uint32_t attenuation = keyed ? 0u : uint32_t{EngineOperator::kAttenuationMask};
+        EXPECT_EQ(rig.Op(kChannel, 1).Attenuation10(), attenuation) << what << ", keyed " << keyed;
+    }
 }
 
 TEST(PhaseStep, MultipleDetuneAndOctaveWrap)
@@ -130,6 +155,19 @@
         EXPECT_EQ(cache.phaseStep, OperatorCache::kDynamicPhaseStep) << c.what;
         for (uint32_t step : c.steps)
             EXPECT_EQ(registers.ComputePhaseStep(kChannel, kOp1, cache, 0x7F7F), step) << c.what;
+
+        // The engine takes the same steps, one a sample, within a block too.
+        // After four of them the remainder is back where it was, so any four
+        // samples in a row move the phase by their sum.
+        uint32_t fourSteps = 0;
+        for (uint32_t step : c.steps)
+            fourSteps += step;
+        test::EngineRig rig;
+        rig.ProgramFullLevel(kChannel, 0);
+        rig.WriteOp(kChannel, 1, 0x40, c.rangeAndFrequency);
+        rig.WriteOp(kChannel, 1, 0x100, c.fine);
+        rig.WriteOp(kChannel, 1, 0x80, 0x20 | 0x1F); // fixed frequency, instant attack
+        ExpectAdvanceByBlocks(rig, fourSteps, c.what);
     }
 }
 
@@ -169,7 +207,9 @@
 // octaves until it lies in the table, so the step follows the pitch. The
 // cases land on the start of a key step, where PHASE_TABLE[64k] is known:
 // 41,568, 44,032, 46,656, 49,440, 52,384, 55,488, 58,784, 62,272, 65,984,
-// 69,920, 74,080, 78,464.
+// 69,920, 74,080, 78,464. The overrides hold the step still, so whole
+// blocks move the phase by the same step a sample, before the channel is
+// keyed and while it sounds.
 TEST(PhaseStep, BothLfosAtFullPitchDepthFoldByOctaves)
 {
     struct Case {
@@ -195,6 +235,7 @@
     };
     for (const Case& c : cases) {
         test::EngineRig rig;
+        rig.ProgramFullLevel(0, 0); // the case's pitch registers follow
         rig.engine.Write(0x28, c.keyCode);
         rig.engine.Write(0x30, static_cast<uint8_t>((c.fraction << 2) | 1));
         rig.WriteOp(0, 1, 0x40, 0x01);                                 // multiple 1, no detune
@@ -211,7 +252,8 @@
         rig.Run(1);
         EXPECT_EQ(rig.Op(0, 1).phase - before, c.step) << c.what;
         rig.RunBlocks(1);
-        EXPECT_EQ(rig.Op(0, 1).phase - before, 2 * c.step) << c.what << ", by block";
+        EXPECT_EQ(rig.Op(0, 1).phase - before, 2 * c.step) << c.what << ", one sample by block";
+        ExpectAdvanceByBlocks(rig, 4 * c.step, c.what);
     }
 }
 
